The selection window has two columns, but its tests check them unevenly. After the squads are read, team 1's formation, overall skill and defence are checked, and for team 2 only the keeping rating. The zero values of an unusable team are checked for team 2 alone. A rating shown in the wrong place, or a choice in team 2 that never reaches its ratings, could go unnoticed. Please hold both columns to the same expectations after reading, after a failed read and after a slot choice, which must leave the opposing team's ratings alone. The window itself should not change.

The window keeps a separate set of public members for each team, such as team1FormationLabel and team2FormationLabel. The header of Selection also has a private Column struct, so that the twin handlers share their work. A slip in that arrangement is easy to make: one label in the wrong position, or a handler that passes the wrong team. The tests should therefore ask the same questions of both columns, and at present they do not.

The imbalance is plain in the checks that follow the reading of the squads. For team 1 they read the second slot's position and skill, the overall skill, the formation, the defence rating and the number of goalkeepers. For team 2 they read a single rating, the keeping of 70. Attack and midfield are not read there for either team.

The checks for a squad that cannot be used lean the other way. They sit behind the condition c.team2 != Full, so they only ever look at team 2's first box, first skill and formation. A case whose team 1 is unusable passes that point with nothing asked about team 1's boxes or ratings. The comment just above speaks of any team that cannot be used, so the condition covers less than the comment promises.

Here is a concrete slip that the present checks after reading let through. Suppose team 2's attack and defence labels changed places. The starting line-up has a defence of Int(305 / 4), which is 76, and two forwards of skill 75, which makes an attack of 75. Team 2 would show 76 as attack and 75 as defence, while the one rating read there, the keeping, would still be 70, so those lines would pass. If all six values are compared in a fixed order, the expected list is 4-4-2, 75, 75, 76, 75, 70 and the window would show 4-4-2, 75, 76, 75, 75, 70. The comparison fails and prints both lists.

I could write the missing team 2 lines next to the team 1 lines. That doubles every block, and the next rating or check would again have to be written twice, which is how such a gap opens. I prefer a small view of one column, chosen by a team number of 0 or 1, the same numbering that goalkeeperCount uses. A loop over the two numbers then makes it hard to forget a side.

Selection has its own Column struct, but it is private, and making it public only for the tests would alter the class. The public members are enough. TeamControls holds the six value labels in a list, together with pointers to the arrays of boxes, position labels and skill labels. The function controls() is the only place that spells out both sets of names. A mistake in it would show up quickly, because the six expected values are not all alike and the two teams are driven separately.

The six texts are read together by valueTexts(), in the order formation, overall skill, attack, defence, midfield, keeping. I compare them as one QStringList and not label by label. The failure output then shows the whole column at once, and a rating that appears in the wrong position is recognisable as such. The starting values are needed in more than one test, so they become the constant kStartingValues.

Choosing a player also needs one shared form. The tests now call setCurrentIndex and then emit activated on the same box, and every such pair names the box and the index twice. The signal is needed because setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user. A helper named choose() does both steps, and the explanation moves to it. The existing choices go through it with the same boxes and indexes, so the checks after them see the same state as before.

For the slot choice itself I want a test that moves several ratings, not only the goalkeeper's. If player 12, a midfielder, replaces the goalkeeper, the formation and the keeping change, but the overall skill stays at 75, because 830 / 11 is about 75.45 and only the whole part is shown. A test that must prove that the overall skill follows a choice needs a different exchange.

So the new test gives player 12 the position FDL and a skill of 70, and puts him into slot 1 in place of the defender of skill 80. The sum falls from 825 to 815, and the overall skill shows 74. The attack becomes Int(220 / 3), which is 73, the defence 225 / 3, which is 75, and the formation 3-4-3. Two further choices cover the other lines. The defender of skill 80 repeated in a midfielder's slot gives 5-3-2 with a defence of 385 / 5, which is 77. The goalkeeper repeated in a forward's slot gives 4-4-1 and an overall skill of 74.

Those last two choices put one player into two slots. That is acceptable here, because the ratings are recomputed after every slot choice and a repeat only matters once Continue checks the line-ups. After each choice the slot's own player goes back, and the starting values must return. This shows that a rating does not depend on earlier choices, and it lets each entry in the table start from the same line-up.

The test runs once for each team in a fresh world, and after every choice it also compares the opposing column with kStartingValues. Without that comparison, a handler that refreshed both columns from one line-up would pass. At the end, player 12 takes slot 0 and Continue must report the missing goalkeeper with the name of the team that lost him. For the Lions this message is already pinned by an existing check. For the Tigers I expect the same sentence with their name, since lineUpProblem takes both teams in the same form.

For unusable squads, the loop skips a team whose kind is Full and checks the other with the same three questions as before, but with all six ratings in place of the formation alone. The expected list is 0-0-0 followed by five zeros. This matches the comment that the values stay at zero, and also LineUpValues, where each rating starts at 0. The window probably fills its labels from those values even for a team that was never loaded, and the formation text 0-0-0 already points that way.

No existing check is lost. The position DFL, the skill 80, the overall skill 75, the formation, the defence of 76, the keeping of 70 and the single goalkeeper are all still compared, now for both teams. The team number goes into SCOPED_TRACE, so a failure says which column it concerns. Only the test code changes, and it relies on public members that Selection already has.

@@ -68,6 +68,46 @@
                                        world.bookkeeping, nullptr);
 }
 
+// One team's controls, so that a test can put the same questions to either column.
+struct TeamControls {
+    QList<QLabel*> values; // formation, overall skill, attack, defence, midfield, keeping
+    QComboBox* const* boxes;
+    QLabel* const* positions;
+    QLabel* const* skills;
+
+    QStringList valueTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* value : values)
+            texts << value->text();
+        return texts;
+    }
+};
+
+// team is 0 or 1, as for Selection::goalkeeperCount.
+TeamControls controls(const Selection& w, int team)
+{
+    if (team == 0)
+        return {{w.team1FormationLabel, w.team1OverallSkillLabel, w.team1AttackLabel,
+                 w.team1DefenceLabel, w.team1MidfieldLabel, w.team1KeepingLabel},
+                w.team1PlayerBoxes, w.team1PositionLabels, w.team1SkillLabels};
+    return {{w.team2FormationLabel, w.team2OverallSkillLabel, w.team2AttackLabel,
+             w.team2DefenceLabel, w.team2MidfieldLabel, w.team2KeepingLabel},
+            w.team2PlayerBoxes, w.team2PositionLabels, w.team2SkillLabels};
+}
+
+// The values of the first eleven players of squad(), in the order of TeamControls::values. The
+// defence is Int(305 / 4).
+const QStringList kStartingValues{"4-4-2", "75", "75", "76", "75", "70"};
+
+// Chooses a player as a user would. setCurrentIndex does not emit activated, which Qt keeps for a
+// choice made by the user, so it is emitted here to make the window update the slot.
+void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 TEST(Selection, ReadsTheSquadsOnceAfterItIsShown)
 {
     SelectionWorld world;
@@ -96,13 +136,14 @@
         EXPECT_EQ(w->team2PlayerBoxes[k]->currentText(), QStringLiteral("T%1").arg(k + 1));
     }
     EXPECT_EQ(w->team1ReputationLabel->text(), "80%");
-    EXPECT_EQ(w->team1PositionLabels[1]->text(), "DFL");
-    EXPECT_EQ(w->team1SkillLabels[1]->text(), "80");
-    EXPECT_EQ(w->team1OverallSkillLabel->text(), "75");
-    EXPECT_EQ(w->team1FormationLabel->text(), "4-4-2");
-    EXPECT_EQ(w->team1DefenceLabel->text(), "76"); // defence: Int(305 / 4)
-    EXPECT_EQ(w->team2KeepingLabel->text(), "70");
-    EXPECT_EQ(w->goalkeeperCount(0), 1);
+    for (int team = 0; team < 2; ++team) {
+        SCOPED_TRACE(team);
+        const TeamControls shown = controls(*w, team);
+        EXPECT_EQ(shown.positions[1]->text(), "DFL");
+        EXPECT_EQ(shown.skills[1]->text(), "80");
+        EXPECT_EQ(shown.valueTexts(), kStartingValues);
+        EXPECT_EQ(w->goalkeeperCount(team), 1);
+    }
     EXPECT_TRUE(w->continueButton->isEnabled());
     EXPECT_TRUE(world.dialogs.messages.empty());
 }
@@ -194,10 +235,14 @@
         EXPECT_EQ(w->team2ReputationLabel->text(), c.reputation2);
         // A team that cannot be used fills no box, not even a short one whose ten players could be
         // read, and its values stay at zero.
-        if (c.team2 != Full) {
-            EXPECT_EQ(w->team2PlayerBoxes[0]->count(), 0);
-            EXPECT_EQ(w->team2SkillLabels[0]->text(), "0");
-            EXPECT_EQ(w->team2FormationLabel->text(), "0-0-0");
+        for (int team = 0; team < 2; ++team) {
+            if ((team == 0 ? c.team1 : c.team2) == Full)
+                continue;
+            SCOPED_TRACE(team);
+            const TeamControls shown = controls(*w, team);
+            EXPECT_EQ(shown.boxes[0]->count(), 0);
+            EXPECT_EQ(shown.skills[0]->text(), "0");
+            EXPECT_EQ(shown.valueTexts(), (QStringList{"0-0-0", "0", "0", "0", "0", "0"}));
         }
     }
 }
@@ -253,10 +298,7 @@
     EXPECT_EQ(test::spokenChoice(w->team1PlayerBoxes[0]), "L1");
     EXPECT_EQ(test::spokenLabel(w->team2PlayerBoxes[10]), "Tigers, player 11, FDR");
     // The label follows the position the slot now holds.
-    w->team1PlayerBoxes[0]->setCurrentIndex(11);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user. The
-    // test emits it so that the window updates the slot.
-    emit w->team1PlayerBoxes[0]->activated(11);
+    choose(w->team1PlayerBoxes[0], 11);
     EXPECT_EQ(test::spokenName(w->team1PlayerBoxes[0]), "L12");
     EXPECT_EQ(test::spokenLabel(w->team1PlayerBoxes[0]), "Lions, player 1, MFC");
     EXPECT_EQ(test::spokenChoice(w->team1PlayerBoxes[0]), "L12");
@@ -295,8 +337,7 @@
     w->readSquads();
 
     // Player 12 (a midfielder) replaces the goalkeeper.
-    w->team1PlayerBoxes[0]->setCurrentIndex(11);
-    emit w->team1PlayerBoxes[0]->activated(11);
+    choose(w->team1PlayerBoxes[0], 11);
     EXPECT_EQ(w->team1PositionLabels[0]->text(), "MFC");
     // The goalkeeper's slot now counts as a fifth midfielder, so the formation adds up to eleven.
     EXPECT_EQ(w->team1FormationLabel->text(), "4-5-2");
@@ -306,13 +347,60 @@
     ASSERT_EQ(world.dialogs.texts(), QStringList{"There is no Goal Keeper for Lions."});
 
     // The same player in two of team 2's slots.
-    w->team2PlayerBoxes[4]->setCurrentIndex(3);
-    emit w->team2PlayerBoxes[4]->activated(3);
+    choose(w->team2PlayerBoxes[4], 3);
     w->onContinue();
     // Lions still lack a goalkeeper, yet the repeat is reported, because repeats are tested before
     // positions. value(1) gives an empty string if there was no second message.
     EXPECT_EQ(world.dialogs.texts().value(1), "T4 of Tigers has been selected more than once.");
     EXPECT_NE(w->result(), QDialog::Accepted);
+}
+
+TEST(Selection, ASlotChoiceRatesItsOwnTeamOnly)
+{
+    struct Choice {
+        int slot, player;
+        const char* position;
+        QStringList values; // in the order of TeamControls::values
+    };
+    const Choice choices[] = {
+        // Player 12 for the best defender: overall Int(815 / 11), attack Int(220 / 3).
+        {1, 11, "FDL", {"3-4-3", "74", "73", "75", "75", "70"}},
+        // The best defender again, for a midfielder: overall Int(830 / 11), defence 385 / 5.
+        {5, 1, "DFL", {"5-3-2", "75", "75", "77", "75", "70"}},
+        // The goalkeeper again, for a forward: overall Int(820 / 11).
+        {9, 0, "GK", {"4-4-1", "74", "75", "76", "75", "70"}},
+    };
+    const QStringList names{"Lions", "Tigers"};
+    for (int team = 0; team < 2; ++team) {
+        SCOPED_TRACE(team);
+        SelectionWorld world;
+        for (const QString& name : names) {
+            // Player 12 is a forward here and weaker than the outfield players he can replace.
+            TeamFile file = squad(name.left(1), 12);
+            file.players.last().skill = "70";
+            file.players.last().position = "FDL";
+            world.addTeam(name, file);
+        }
+        auto w = open(world, names[0], names[1]);
+        w->readSquads();
+        const TeamControls chosen = controls(*w, team);
+        const TeamControls other = controls(*w, 1 - team);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.slot);
+            choose(chosen.boxes[c.slot], c.player);
+            EXPECT_EQ(chosen.positions[c.slot]->text(), c.position);
+            EXPECT_EQ(chosen.valueTexts(), c.values);
+            EXPECT_EQ(other.valueTexts(), kStartingValues);
+            // The slot's own player comes back, and the old values with him.
+            choose(chosen.boxes[c.slot], c.slot);
+            EXPECT_EQ(chosen.valueTexts(), kStartingValues);
+        }
+        // Continue names the team that lost its goalkeeper.
+        choose(chosen.boxes[0], 11);
+        w->onContinue();
+        EXPECT_EQ(world.dialogs.texts(),
+                  QStringList{QStringLiteral("There is no Goal Keeper for %1.").arg(names[team])});
+    }
 }
 
 TEST(Selection, HandsOverTheTeamSheetsAndTheRequest)
@@ -324,10 +412,8 @@
     auto w = open(world, "Lions", "Tigers", 7);
     w->readSquads();
     // The goalkeeper moves to slot 6 of team 2; player 12 takes slot 0.
-    w->team2PlayerBoxes[6]->setCurrentIndex(0);
-    emit w->team2PlayerBoxes[6]->activated(0);
-    w->team2PlayerBoxes[0]->setCurrentIndex(11);
-    emit w->team2PlayerBoxes[0]->activated(11);
+    choose(w->team2PlayerBoxes[6], 0);
+    choose(w->team2PlayerBoxes[0], 11);
 
     EXPECT_EQ(w->num->text(), "7");
     // The window is not shown, so isVisible would be false for any child. isHidden tells that num
